A scene file can carry a `GlobalLayer` value for the registry, but the lists it gives for "Enemy", "Player", "PlayerAttack" and "EnemyAttack" have no effect, because `Init` overwrites them with fixed ones. A scene that wants enemies to see past walls, for example, has to be served by a code change.

Let a list given in the scene file for one of these tags stand, even when it is empty. Tags the file leaves out should still get today's lists. Scene files that already carry different lists for these tags will start to behave accordingly.

`Reflect` registers `GlobalLayer` under its own name, so the field is offered to scene files like `px` or `CreateMonster`. `Init` then assigns four keys with `operator[]` and `=`, which replaces whatever is stored under them. A scene author can therefore write a list for "Enemy", have it read without complaint, and still get the fixed one. Only lists for tags other than these four survive `Init`, so the field is configurable everywhere except for the tags the program itself sets up.

The order of events is what makes a fix possible inside `Init`. The header says that `Init` builds the animator lookup from `animatorControllers`, which is itself set from outside, so the reflected fields must be in place by the time `Init` runs. A key already present in `GlobalLayer` at that point probably came from the scene file, and its presence is enough to tell a given list from a missing one. I need no extra flag, and the type of `GlobalLayer` stays a map from tag to layer names.

I keep the four fixed lists as defaults in a map of the same type and pass its range to `GlobalLayer.insert`. For `std::map`, a range insert adds a key only when it is absent and leaves the value of an existing key untouched, which is exactly the rule I want. Checking each tag with `find` or `count` before the assignment would also work, but it repeats the same condition four times, and a fifth default could easily be added without it. Merging the layer names of both lists is worse: a scene could then add "Wall" to a list but could not take it away.

Take a scene file that gives "Enemy" as a list holding just "Player", and names no other tag. Today `Init` replaces that list with "Player" and "Wall", and then sets the other three. With the defaults inserted instead, "Enemy" keeps the single name "Player", "Player" and "PlayerAttack" each get "Enemies", and "EnemyAttack" gets "Player". If the scene file gives no `GlobalLayer`, the map is empty when `Init` starts, and all four defaults go in with the same contents as today.

An empty list needs a decision. If the scene file says "EnemyAttack" has no layers, the key exists with an empty vector, and `insert` leaves it so. I treat that as deliberate, because leaving the tag out already means "use the default", and otherwise there would be no way to ask for no layers. How the line-of-sight code treats an empty list still has to be checked; the likely meaning is that nothing is looked for.

The defaults sit in a function with a local static map, not in a namespace-scope constant. This part of the file already deals with singletons made during static initialisation, where `parentProviderSet` is computed. A constant of this file could still be unconstructed if a registry were made from another file's static initialiser, whereas a local static is built on first use. The map is returned by const reference, and `insert` copies from it, so a registry that later changes its own lists does not alter the defaults for the next one.

Two effects are visible from outside. A scene file that already holds other lists for these tags starts to use them, which is the purpose, but such files deserve a look before release. Also, calling `Init` a second time on the same registry no longer resets these four lists. I accept that, because a list present before `Init` is now kept by rule, whoever put it there.

A test should pin three cases on a registry whose `GlobalLayer` is filled before `Init`. With an empty map, all four lists equal today's. With only "Enemy" given, that list is unchanged and the other three are the defaults. With "EnemyAttack" given as an empty list, it is still present and empty afterwards. A further tag outside the four should also survive, as it does now.

@@ -1,13 +1,17 @@
 /*
  * Keeps the scene-wide registry: the player reference, the enemy table, the layer lists and the
- * animator lookup. Init fills the lookups, and OnUpdate regenerates the floor when CreateMap asks
- * for it. AddEnemy returns an iterator paired with the table's generation; RemoveEnemy uses that
+ * animator lookup. Init builds the animator lookup and adds the default layer lists for the tags
+ * the scene file leaves out; OnUpdate regenerates the floor when CreateMap asks for it.
+ * AddEnemy returns an iterator paired with the table's generation; RemoveEnemy uses that
  * iterator only while the generation still matches, and ClearEnemies moves the generation on.
  * Nodes taken out by RemoveEnemy are parked and refilled by later AddEnemy calls.
  */
 #include "core/GlobalSetting.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterAttributes.h"
 #include "characters/Player.h"
@@ -36,6 +40,18 @@
     Common::SetSingletonParentProvider(&SingletonNodeOfRegistry);
     return true;
 }();
+
+// The line-of-sight layers of the tags the scene file gives no list for. Kept in a function, so
+// that the table is made on first use, whatever the order of static initialisation.
+const std::map<std::string, std::vector<std::string>>& DefaultLayers() {
+    static const std::map<std::string, std::vector<std::string>> defaults = {
+        {"Enemy", {"Player", "Wall"}},
+        {"Player", {"Enemies"}},
+        {"PlayerAttack", {"Enemies"}},
+        {"EnemyAttack", {"Player"}},
+    };
+    return defaults;
+}
 
 }  // namespace
 
@@ -50,6 +66,7 @@
         .Field("mapDemo", &GlobalSetting::mapDemo)
         .Field("px", &GlobalSetting::px)
         .Field("py", &GlobalSetting::py)
+        // A tag listed here replaces its default list as a whole; Init adds the tags left out.
         .Field("GlobalLayer", &GlobalSetting::GlobalLayer)
         .Field("CreateEnemyLeftTime", &GlobalSetting::CreateEnemyLeftTime)
         .Field("CreateMonster", &GlobalSetting::CreateMonster)
@@ -61,10 +78,12 @@
 
 void GlobalSetting::Init() {
     Common::SetSingletonParentProvider(&SingletonNodeOfRegistry);
-    GlobalLayer["Enemy"] = {"Player", "Wall"};
-    GlobalLayer["Player"] = {"Enemies"};
-    GlobalLayer["PlayerAttack"] = {"Enemies"};
-    GlobalLayer["EnemyAttack"] = {"Player"};
+    // The scene file's fields are in place by now (the animator table below is built from one of
+    // them), so a tag already present was given a list on purpose. insert skips such a tag, also
+    // when its list is empty: that asks for no layers, while leaving the tag out asks for the
+    // default.
+    const auto& defaults = DefaultLayers();
+    GlobalLayer.insert(defaults.begin(), defaults.end());
     BuildAnimatorTable();
 }
 
